The live chart tests compare an updated chart with a whole render only while the newest price moves. Two ordinary updates have no case: a new bar opening, and the user switching between the price line and candles. In both, the new chart takes over the image of a chart that looked different, so anything not repainted would stay on screen as stale bars or a leftover indicator panel. Please cover a new bar in both chart types and the switch in both directions. Each case should show that the whole chart is repainted, and that the chart and the viewer match a fresh render.

The chart library has two ways of showing new data. `setChart` renders from scratch, while `updateChart` hands the shown chart's image to the new chart and lets `BaseChart::renderOver` decide what to paint. The declared contract is that only the differences are repainted, unless a scale, an axis label or the layers differ, in which case the whole chart is. The present check in `updatedChartMatchesWholeRender` counts differing pixels between `shown` and `expected`, and the comment after its loop speaks only of the scale having moved. It does not mention a changed number of bars or changed layers.

Those two situations are where taking over an image is most dangerous. With one more bar the x positions shift, so nearly every bar belongs somewhere slightly different. With another chart type the old image holds shapes the new chart never draws, such as an indicator panel. If the comparison between the charts wrongly concludes that only a small part differs, the result is a mixture of two charts. A price tick cannot expose that, because the two charts are then built alike.

I put the cases in their own data-driven slot instead of adding rows to the existing one. That test applies a price tick three times to a chart of one type, and each of its rows would need extra columns for a previous type and a number of added bars that most rows leave alone. A separate slot, `newBarOrTypeRepaintsWhole`, needs three columns: `wasCandles`, `candles` and `newBars`. The four rows are a new bar on the line, a new bar on candles, line to candles and candles to line. Both directions of the switch matter, because going to candles adds drawing while going to the line has to remove it.

Both tests need the same pixel count, so I move the nested loop into a small helper, `differingPixels`, next to the other image helpers. The existing check keeps its meaning: if three pixels differ, the present code leaves `differing` at 3 and the comparison with 0 fails, and the helper returns 3 and fails the same way. Identical images give 0 in both forms. The helper walks the first image's width and height, so it expects images of one size. The existing test compares the sizes just before calling it, and the new one compares the chart sizes first.

Take the row "line, a new bar". `before` is `sample(70)` and `after` is `sample(71)`, both built as line charts. The x scale has to hold one more point, so by the contract `renderOver` returns the full image rectangle. The test expects exactly that region and then 0 differing pixels against a chart rendered on its own. For "candles to line", both data sets are `sample(70)`, so only the layers and panels change, and the expectation is the same. At present neither situation is checked in this form.

The equal-size check matters for the switch. If the line chart and the candle chart differed in height, a full repaint could happen merely because the old image did not fit, and the row would say nothing about layers. The main chart probably gives up exactly the height that the panel takes, so the sizes should agree. If someone changes that, the test fails at the size comparison and points at the reason.

I check the region as well as the pixels because they catch different mistakes. Matching pixels alone could hide a partial repaint that happens to be right for this data, and the region alone could be full while the painting leaves old content behind. The last step goes through `QChartViewer`: it sets the old chart, calls `updateChart` with the new one and compares the grabbed widget with the expected image. That covers the viewer's own handling of the returned region.

I leave out a window that slides by one bar while keeping the number of points. There the contract does not say plainly whether the whole chart or a part is repainted, so I would be guessing at the region. The cases I include rest on the declared behaviour of `renderOver`, and no library code has to change for them.

@@ -93,6 +93,16 @@
                 return true;
         }
     return false;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 int countColour(const QImage &img, const QRect &r, int color, bool blended = false)
@@ -129,6 +139,8 @@
     void dynamicLayerWithoutRedraw();
     void updatedChartMatchesWholeRender_data();
     void updatedChartMatchesWholeRender();
+    void newBarOrTypeRepaintsWhole_data();
+    void newBarOrTypeRepaintsWhole();
     void labelAtTheEdgeRepainted();
     void cursorRepaintedOnlyWhereItChanged();
     void pngExport();
@@ -578,11 +590,7 @@
         std::unique_ptr<FinanceChart> whole(liveChart(next, candles, next.c.last(), markColor(k)));
         const QImage shown = updated->makeImage(), expected = whole->makeImage();
         QCOMPARE(shown.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(shown, expected), 0);
         QVERIFY(viewer.grab().toImage() == expected.convertToFormat(viewer.grab().toImage().format()));
     }
     // Only the part that changed was repainted, or the whole chart once the scale moved.
@@ -611,6 +619,42 @@
     else
         QCOMPARE(region, QRegion(image));
     delete updated;
+}
+
+void TestChartRender::newBarOrTypeRepaintsWhole_data()
+{
+    QTest::addColumn<bool>("wasCandles");
+    QTest::addColumn<bool>("candles");
+    QTest::addColumn<int>("newBars");
+    QTest::newRow("line, a new bar") << false << false << 1;
+    QTest::newRow("candles, a new bar") << true << true << 1;
+    QTest::newRow("line to candles") << false << true << 0;
+    QTest::newRow("candles to line") << true << false << 0;
+}
+
+void TestChartRender::newBarOrTypeRepaintsWhole()
+{
+    // Another number of bars moves the x scale, another type has other layers and panels:
+    // nothing of the image taken over may stay.
+    QFETCH(bool, wasCandles);
+    QFETCH(bool, candles);
+    QFETCH(int, newBars);
+    const Bars before = sample(70), after = sample(70 + newBars);
+    std::unique_ptr<FinanceChart> previous(liveChart(before, wasCandles, before.c.last()));
+    std::unique_ptr<FinanceChart> updated(liveChart(after, candles, after.c.last()));
+    std::unique_ptr<FinanceChart> whole(liveChart(after, candles, after.c.last()));
+    const QSize size(previous->getWidth(), previous->getHeight());
+    QCOMPARE(QSize(updated->getWidth(), updated->getHeight()), size);
+    previous->makeImage();
+    QCOMPARE(updated->renderOver(previous.get()), QRegion(QRect(QPoint(0, 0), size)));
+    const QImage expected = whole->makeImage();
+    QCOMPARE(differingPixels(updated->makeImage(), expected), 0);
+    // The viewer shows the same after such an update.
+    QChartViewer viewer;
+    viewer.setChart(liveChart(before, wasCandles, before.c.last()));
+    viewer.updateChart(liveChart(after, candles, after.c.last()));
+    const QImage shown = viewer.grab().toImage();
+    QVERIFY(shown == expected.convertToFormat(shown.format()));
 }
 
 namespace {
